When the platform sends a frame that no message class accepts, makeReceivedMessage returns null and leaves no trace of the reason. A protocol number we never expect from the platform looks the same as a known reply with an unexpected length. Please have such a refusal explained on stderr, with the protocol number, the length and the lengths that would have been accepted, without flooding stderr when the platform repeats the frame.

makeReceivedMessage asks receivedClass for a row and returns either a new object or nullptr. That null covers two quite different situations. Either no class of the protocol number is ever received from the platform, or such a class exists and its length rule refuses this frame. The first suggests a packet kind that the table does not cover, the second a reply whose layout differs from what we expect. The client builds its incoming messages through this function, so anyone debugging a connection has to work out the cause by comparing the frame with the table by hand.

The table already holds what is needed to explain the refusal, so I collect the answer here instead of asking callers to reconstruct it. A small helper, reportUnselected, walks messageClasses(), keeps the rows of the protocol number whose received rule is not Never, and names each one with the length it takes. I call it from makeReceivedMessage and not from select, because select works for whichever rule it is handed, and a class lookup that builds nothing should stay silent. I also leave makeTypedMessage alone: a typed frame has a user in front of it, and partly typed input would probably produce a lot of noise.

Take protocol 0x01 with length 17. Today the result is null and nothing else happens. With the change the result is still null, and stderr gets "received frame 0x01, length 17: the length fits none of ZunoLoginResp (5)". For 0x16 with length 5 the result is also null today, and the new line reads "received frame 0x16, length 5: no class of this number is received". A frame that does select a row never reaches the helper, so it costs one extra null check.

A platform can send the same unhandled reply for as long as the connection lasts, and fuzz targets call this function as well, so one line per refusal would be too much. I therefore report only the first refused frame of each protocol number, which caps the output at 256 lines per process. The price is that a second, different bad length under the same number goes unreported; I accept that, since the first line already lists the accepted lengths. The flags are atomic, so two threads that receive the same number at once cannot both print or race. A rule of kind Any needs no wording of its own, because such a row would have matched and the helper would not have been called.

I write with std::fprintf to stderr, which needs only the standard library and emits each line in one call. A test should capture stderr and pin both messages, then repeat a refused frame and expect no further output. It should also check that the returned pointer is still null and that an accepted frame prints nothing. Because the flags last for the whole process, each case needs a protocol number that no earlier case in the same run has had refused.

@@ -8,7 +8,10 @@
 #include "protocol/message_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "protocol/address.h"
 #include "protocol/alarm.h"
@@ -74,6 +77,34 @@
         if (!loose) loose = &c;
     }
     return loose;
+}
+
+// Writes to stderr why a received frame selected no row: no class of its protocol number is ever
+// received, or those that are refuse the length. For example, 0x16 of length 5 has no received
+// class, while 0x01 of length 17 names ZunoLoginResp (5).
+void reportUnselected(uint8_t protocol, uint16_t length) {
+    // Only the first refused frame of each protocol number is reported, since the platform may
+    // repeat a frame for as long as the connection lasts.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[protocol].exchange(true)) return;
+
+    std::string refused;
+    for (const MessageClass& c : messageClasses()) {
+        const LengthRule& r = c.received;
+        if (c.protocol != protocol || r.kind == LengthRule::Never) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += c.name;
+        refused += r.kind == LengthRule::AtLeast ? " (at least " : " (";
+        refused += std::to_string(r.value) + ")";
+    }
+    const unsigned number = protocol;
+    const unsigned size = length;
+    if (refused.empty())
+        std::fprintf(stderr, "received frame 0x%02X, length %u: no class of this number is received\n",
+                     number, size);
+    else
+        std::fprintf(stderr, "received frame 0x%02X, length %u: the length fits none of %s\n",
+                     number, size, refused.c_str());
 }
 
 } // namespace
@@ -169,6 +200,7 @@
 
 std::unique_ptr<ZunoMSG> makeReceivedMessage(uint8_t protocol, uint16_t length) {
     const MessageClass* c = receivedClass(protocol, length);
+    if (!c) reportUnselected(protocol, length);
     return c ? c->make() : nullptr;
 }
 
